Connection settings live for the whole run, and a later detection must keep what an earlier one found wherever it finds nothing new. The proxy-text tests barely check this. Most start from default settings, where a field that was wrongly reset looks the same as one left alone, and script cases that end in no proxy do not look at the settings. Please have the tests show that proxy-server values, prefs.js lines and script results change only the fields they name, also over settings that are already filled. Losing an earlier proxy would otherwise go unnoticed.

The settings object outlives a single detection. ConnectionSettings is kept for the whole run, so that a later detection keeps what an earlier one found where it finds nothing new, and the readers promise only to store what they find. That is a statement about fields that do not change, and such a statement is easy to leave untested.

The weakness comes from the starting state. The opening comment says that each test starts from a fresh ConnectionSettings, so untouched fields show their defaults: an empty host, port 80 for HTTP and 1080 for SOCKS. From that state, a reader that leaves httpPort alone and a reader that resets it to "80" give the same result. The socks_only case, with "ftp=f:21;socks=sox", expects an empty HTTP host and port "80", so it passes for both readers.

One test does start from a filled field: APrefsLineWithAnEmptyValueChangesNothing puts "kept" into httpHost and reads a network.proxy.http line with an empty value. It then checks httpHost alone. If the reader also cleared httpPort or socksHost, the test would still pass, although its name says that nothing changes.

The script cases have a similar hole. PickTheProxy checks the SOCKS fields when the type is Socks and the HTTP fields when it is HttpProxy. For {"DIRECT"} it compares the returned type with ConnectionType::Direct, and then neither branch applies, so the settings are never looked at. The same holds for {"PROXYONLY", ""}, which is Undetermined. Storing a stray host in either case would go unseen.

I want one known starting state that stands for an earlier detection. earlierSettings() fills all seven text fields with values that differ from the defaults and from each other: for example "oldweb" and "8080" for HTTP, "oldsox" and "1090" for SOCKS. Distinct values matter, because they reveal a reset as well as a value that lands in the wrong field.

The comparison also belongs in one place. expectSettings checks the seven text fields one by one, so a failure prints the field and both values. An equality operator on ConnectionSettings would be shorter to use, but it would have to live in the program for the sake of the tests, and its failure output would not say which field is wrong. I leave the type field out of the comparison, because the readers' descriptions do not say whether they touch it, and a test should not invent that rule.

For prefs.js lines, a table fits well, since each line either fills one member or none. The PrefsCase table holds a pointer to that member and the expected value. The test copies the earlier settings, changes the one member in the copy, and compares everything. Six cases cover the proxy keys. Two more use a null pointer: the homepage line and the line without a comma, which both have to leave the settings as they were.

Take the line that sets network.proxy.http_port to 3128. It contains the text network.proxy.http too, which is the classic way for a port to end up as the host. Over the earlier settings, httpPort has to become "3128" while httpHost stays "oldweb". Because this line is read alone, no later host line can overwrite a wrong httpHost before the comparison.

The empty-value test now starts from the same filled state. After the empty network.proxy.http line, the present version only asks that httpHost is still "kept". The new one asks that httpHost is still "oldweb", that httpPort is still "8080", and so on for the other five text fields. I also read an empty network.hosts.socks_server line there, since the rule that an empty value is ignored is not special to the HTTP host.

In PickTheProxy I add a final branch for the types that name no proxy. For {"DIRECT"}, the settings must now equal a fresh ConnectionSettings, so both hosts stay empty and the ports stay "80" and "1080". For HttpProxy I also check that the SOCKS fields keep their defaults, which is sound because no HttpProxy case contains a SOCKS item. The comment on ScriptCase, which says that host and port are not read for other types, is reworded to say that such a case gives no proxy and leaves them empty.

I do not add the mirrored check for Socks. The later_proxy_wins case reads "PROXY a:1" before "SOCKS s:2", and the HTTP fields may well hold "a" and "1" by then. The contract says that the later proxy replaces the earlier one as the result, but not what happens to the other pair of fields. SOCKS leaving HTTP alone is pinned instead where "SOCKS s:2" is the only item.

Two small table cases fill gaps on the same subject. http_only is the counterpart of socks_only: "http=web:3128;ftp=f:21" has to give "web" and "3128" and leave the SOCKS fields at their defaults. direct_after_socks is the counterpart of direct_after_proxy: {"SOCKS s:2", "DIRECT"} still has to give Socks with "s" and "2", because DIRECT counts only while nothing else was found.

Finally, one test follows several detections over a single settings object. "ftp=f:21;socks=sox:1081" must replace the SOCKS pair and leave "oldweb" and "8080" standing, and "web:3128" must then replace the HTTP pair only. A script result with one PROXY item and another with one SOCKS item each replace their own pair, and DIRECT and the unusable items take nothing away. Every proxy in this test carries its port, because the contract does not say whether a missing port over filled settings becomes the default or keeps the old one.

All new expectations follow from the readers' documented behaviour or from checks that already exist. No present check is lost: the "kept" comparison survives as the httpHost part of the full comparison. The opening comment has to change as well, because its claim that each test starts from a fresh ConnectionSettings stops being true. If one of these tests fails, I would look at the reader first, since an earlier proxy that silently disappears is exactly what they are meant to catch.

@@ -2,9 +2,11 @@
  * Checks the proxy-text readers on small literal inputs: scheme removal, the proxy-server value
  * through a table of named cases, prefs.js lines, the strings pulled from a script, the type and
  * proxy chosen from those strings, and where a script is fetched from. The parameterised suites
- * name each instance after its case's name field, so a failure points at the case. Each test
- * starts from a fresh ConnectionSettings, so fields a reader leaves alone show their defaults: an
- * empty host, port 80 for HTTP and 1080 for SOCKS.
+ * name each instance after its case's name field, so a failure points at the case. A test that
+ * fills settings starts either from a fresh ConnectionSettings, where fields a reader leaves alone
+ * show their defaults (an empty host, port 80 for HTTP and 1080 for SOCKS), or from
+ * earlierSettings(), as a later detection in the same run does, where they show the values found
+ * before.
  */
 #include "network/proxy_text.h"
 
@@ -12,6 +14,31 @@
 
 namespace wzd {
 namespace {
+
+// What an earlier detection in the same run may have found. Each value differs from its default
+// and from the others, so a field that is reset or taken for another one shows.
+ConnectionSettings earlierSettings() {
+    ConnectionSettings settings;
+    settings.httpHost = "oldweb";
+    settings.httpPort = "8080";
+    settings.socksHost = "oldsox";
+    settings.socksPort = "1090";
+    settings.autoconfigUrl = "oldcfg/old.pac";
+    settings.netscapeProxyType = "2";
+    settings.profileDirectory = "/old/profile/";
+    return settings;
+}
+
+// Compares every text field; type is left out, as these tests make no claim about who sets it.
+void expectSettings(const ConnectionSettings &actual, const ConnectionSettings &expected) {
+    EXPECT_EQ(actual.httpHost, expected.httpHost);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.socksHost, expected.socksHost);
+    EXPECT_EQ(actual.socksPort, expected.socksPort);
+    EXPECT_EQ(actual.autoconfigUrl, expected.autoconfigUrl);
+    EXPECT_EQ(actual.netscapeProxyType, expected.netscapeProxyType);
+    EXPECT_EQ(actual.profileDirectory, expected.profileDirectory);
+}
 
 TEST(ProxyText, RemovesOnlyALeadingHttpScheme) {
     EXPECT_EQ(withoutScheme("HtTp://host:81"), "host:81");
@@ -46,14 +73,16 @@
     EXPECT_EQ(settings.socksPort, c.socksPort);
 }
 
-// empty_port shows that a trailing colon gives an empty port, socks_only that a list without http=
-// leaves the HTTP fields alone, and https_is_not_http that HTTPS= is not read as HTTP=.
+// empty_port shows that a trailing colon gives an empty port, http_only and socks_only that a list
+// leaves the fields of a proxy it does not name alone, and https_is_not_http that HTTPS= is not
+// read as HTTP=.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyServerValue,
     ::testing::Values(ProxyServerCase{"host_port", "proxyhost:81", "proxyhost", "81", "", "1080"},
                       ProxyServerCase{"scheme_no_port", "http://proxyhost", "proxyhost", "80", "", "1080"},
                       ProxyServerCase{"empty_port", "proxyhost:", "proxyhost", "", "", "1080"},
                       ProxyServerCase{"per_protocol", "http=web:3128;https=sec:443;socks=sox:1081", "web", "3128", "sox", "1081"},
+                      ProxyServerCase{"http_only", "http=web:3128;ftp=f:21", "web", "3128", "", "1080"},
                       ProxyServerCase{"socks_only", "ftp=f:21;socks=sox", "", "80", "sox", "1080"},
                       ProxyServerCase{"https_is_not_http", "HTTPS=sec:443", "", "80", "", "1080"},
                       ProxyServerCase{"entry_with_scheme", "http=HTTP://web;socks=", "web", "80", "", "1080"}),
@@ -84,11 +113,44 @@
 
 // Stripping the quotes leaves an empty value, which is ignored rather than stored.
 TEST(ProxyText, APrefsLineWithAnEmptyValueChangesNothing) {
-    ConnectionSettings settings;
-    settings.httpHost = "kept";
+    ConnectionSettings settings = earlierSettings();
     readPrefsLine("user_pref(\"network.proxy.http\", \"\");", settings);
-    EXPECT_EQ(settings.httpHost, "kept");
-}
+    readPrefsLine("user_pref(\"network.hosts.socks_server\", \"\");", settings);
+    expectSettings(settings, earlierSettings());
+}
+
+// One prefs.js line read over earlierSettings(); field is the only member that takes value, or
+// null when the line changes nothing.
+struct PrefsCase {
+    const char *name;
+    const char *line;
+    std::string ConnectionSettings::*field;
+    const char *value;
+};
+
+class PrefsLine : public ::testing::TestWithParam<PrefsCase> {};
+
+TEST_P(PrefsLine, ChangesNoFieldButItsOwn) {
+    const PrefsCase &c = GetParam();
+    ConnectionSettings expected = earlierSettings();
+    if (c.field != nullptr)
+        expected.*c.field = c.value;
+    ConnectionSettings settings = earlierSettings();
+    readPrefsLine(c.line, settings);
+    expectSettings(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsLine,
+    ::testing::Values(PrefsCase{"type", "user_pref(\"network.proxy.type\", 1);", &ConnectionSettings::netscapeProxyType, "1"},
+                      PrefsCase{"http_port", "user_pref(\"network.proxy.http_port\", 3128);", &ConnectionSettings::httpPort, "3128"},
+                      PrefsCase{"http", "user_pref(\"network.proxy.http\", \"web\");", &ConnectionSettings::httpHost, "web"},
+                      PrefsCase{"socks_port", "user_pref(\"network.hosts.socks_serverport\", 1081);", &ConnectionSettings::socksPort, "1081"},
+                      PrefsCase{"socks", "user_pref(\"network.hosts.socks_server\", \"sox\");", &ConnectionSettings::socksHost, "sox"},
+                      PrefsCase{"autoconfig_url", "user_pref(\"network.proxy.autoconfig_url\", \"http://cfg/proxy.pac\");", &ConnectionSettings::autoconfigUrl, "cfg/proxy.pac"},
+                      PrefsCase{"other_key", "user_pref(\"browser.startup.homepage\", \"x\");", nullptr, ""},
+                      PrefsCase{"no_comma", "no comma network.proxy.http", nullptr, ""}),
+    [](const ::testing::TestParamInfo<PrefsCase> &param) { return std::string(param.param.name); });
 
 TEST(ProxyText, ScriptReturnsAreTheQuotedTextsAfterEachReturn) {
     // The upper-case spelling is looked for only where no lower-case one
@@ -110,8 +172,8 @@
     EXPECT_TRUE(scriptReturnItems("nothing here \"PROXY a:1\"").empty());
 }
 
-// host and port are checked only for Socks and HttpProxy, against the fields of that kind; for
-// other types they are not read.
+// host and port are those of the proxy that type names, Socks or HttpProxy; a case of another type
+// gives no proxy and leaves them empty.
 struct ScriptCase {
     const char *name;
     std::vector<std::string> items;
@@ -132,12 +194,17 @@
     } else if (c.type == ConnectionType::HttpProxy) {
         EXPECT_EQ(settings.httpHost, c.host);
         EXPECT_EQ(settings.httpPort, c.port);
+        // No such case has a SOCKS item, so these keep their defaults.
+        EXPECT_EQ(settings.socksHost, "");
+        EXPECT_EQ(settings.socksPort, "1080");
+    } else {
+        expectSettings(settings, ConnectionSettings());
     }
 }
 
 // several_entries_in_one shows blanks removed and everything after the first colon kept as the
-// port, direct_after_proxy that DIRECT does not undo a proxy, and no_usable_item that an item
-// without a blank and an empty item are both skipped.
+// port, direct_after_proxy and direct_after_socks that DIRECT does not undo a proxy, and
+// no_usable_item that an item without a blank and an empty item are both skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptItems,
     ::testing::Values(ScriptCase{"direct", {"DIRECT"}, ConnectionType::Direct, "", ""},
@@ -145,11 +212,39 @@
                       ScriptCase{"several_entries_in_one", {"PROXY proxyhost:81; DIRECT"}, ConnectionType::HttpProxy, "proxyhost", "81;DIRECT"},
                       ScriptCase{"proxy_after_direct", {"DIRECT", "PROXY http://p"}, ConnectionType::HttpProxy, "p", "80"},
                       ScriptCase{"direct_after_proxy", {"PROXY a:1", "DIRECT"}, ConnectionType::HttpProxy, "a", "1"},
+                      ScriptCase{"direct_after_socks", {"SOCKS s:2", "DIRECT"}, ConnectionType::Socks, "s", "2"},
                       ScriptCase{"socks_default_port", {"socks sox"}, ConnectionType::Socks, "sox", "1080"},
                       ScriptCase{"later_proxy_wins", {"PROXY a:1", "SOCKS s:2"}, ConnectionType::Socks, "s", "2"},
                       ScriptCase{"no_usable_item", {"PROXYONLY", ""}, ConnectionType::Undetermined, "", ""},
                       ScriptCase{"no_items", {}, ConnectionType::Undetermined, "", ""}),
     [](const ::testing::TestParamInfo<ScriptCase> &param) { return std::string(param.param.name); });
+
+// Several detections over one settings object; each proxy comes with its port, so no default port
+// takes part.
+TEST(ProxyText, LaterDetectionsReplaceOnlyWhatTheyFind) {
+    ConnectionSettings settings = earlierSettings();
+    ConnectionSettings expected = earlierSettings();
+    readProxyServer("ftp=f:21;socks=sox:1081", settings);
+    expected.socksHost = "sox";
+    expected.socksPort = "1081";
+    expectSettings(settings, expected);
+    readProxyServer("web:3128", settings);
+    expected.httpHost = "web";
+    expected.httpPort = "3128";
+    expectSettings(settings, expected);
+    EXPECT_EQ(evaluateScriptItems({"PROXY proxyhost:81"}, settings), ConnectionType::HttpProxy);
+    expected.httpHost = "proxyhost";
+    expected.httpPort = "81";
+    expectSettings(settings, expected);
+    EXPECT_EQ(evaluateScriptItems({"SOCKS s:2"}, settings), ConnectionType::Socks);
+    expected.socksHost = "s";
+    expected.socksPort = "2";
+    expectSettings(settings, expected);
+    // Neither DIRECT nor unusable items take a proxy away.
+    EXPECT_EQ(evaluateScriptItems({"DIRECT"}, settings), ConnectionType::Direct);
+    EXPECT_EQ(evaluateScriptItems({"PROXYONLY", ""}, settings), ConnectionType::Undetermined);
+    expectSettings(settings, expected);
+}
 
 TEST(ProxyText, ScriptLocationSplitsHostPortAndPath) {
     const ScriptLocation full = scriptLocation("http://cfg.example:8080/proxy.pac");
